A composite curve part or a surface ring that refers to spatial record 0 is kept and handed on as a curve with id 0, while the same reference in a feature's spatial associations is dropped. No record can be referred to by 0, so the rules can be given a curve that does not exist. References to identifier 0 should be left out of composite curves and surface rings too. The reading of these references and the handling of reversed orientation should follow one common rule instead of separately written copies. Other results must stay as they are.

Three kinds of record are read here for their references to spatial records: the CUCO fields of a composite curve, the RIAS fields of a surface and the SPAS fields of a feature. The present code reads each with its own loop. Every loop bounds itself by the shortest parallel column, converts the record name with kindOf, casts the identifier to qint32 and compares the orientation column with kReversed. The loops look alike, but they do not apply the same conditions.

The difference that matters is identifier 0. The SPAS loop tests spas->rrid.at( i ) != 0 before it appends, and its comment says outright that the composite parts and rings do not do this. The other two loops only check that the kind is a curve or a composite curve. A part or ring that refers to identifier 0 is therefore stored like any good reference.

I consider that a fault rather than a deliberate distinction. The DatasetIntegrity header describes records with identifier 0 as ones that nothing can refer to, and SpatialAssociation documents its recordId as never 0. The class comment of DatasetAssociations also promises that broken references are left out. A reference to 0 is broken whichever field holds it.

The effect can reach callers. The Lua side of the portrayal calls flattened(), which passes a plain curve from a ring straight to its output. Rules working on such a surface would then be given a curve with id 0 and would probably fail to look it up, or find whatever record wrongly carries that identifier.

Take a surface with two RIAS rows, both naming curves (record name 120) and both forward and exterior: one refers to 7, the other to 0. Today both pass the kind test, so exterior becomes curve 7 followed by curve 0, and flattened() returns both. With the zero check applied to rings, exterior holds curve 7 only, and flattened() returns that one curve.

The smallest remedy would be to add the zero test to the two loops that lack it. I decide against it, because three loops that must agree, with nothing holding them together, are how the difference arises. A single template, readReferences, takes the three columns and a callable, applies the common conditions and passes on each usable reference. What a record accepts beyond that stays with the record.

The kind restriction is such a record-specific condition. A feature may refer to points and surfaces, but a composite or a ring may only be made of curves or composite curves. The callables for CUCO and RIAS therefore ask fitsMode with PrimitiveKind::Curve, whose comment says that a composite curve serves where curves are asked for. That is the same pair of kinds the two loops compare against now, so no kind is gained or lost.

RIAS has one more complication: its loop also bounds itself by the usag column, which the other fields do not have. I pass the row number to the callable along with the reference, and the ring callable only appends when row is below rias->usag.size(). Suppose a field has three record names, identifiers and orientations but only two usage values. It yields at most two rings now, and still does, because the third row is rejected in the callable. Any usage other than kInteriorRing still counts as exterior.

Orientation has the same kind of repetition. The rule that a reversed run goes backwards with each curve turned round is written out in expandOne and again in appendCurves, with the same index arithmetic and the same comparison. The surface branch of flattened() repeats the comparison for its rings. These copies agree today, but a correction to one would not carry over to the others, and a mismatch would show only for reversed composites or surfaces.

I give that rule two small functions. turned() returns a reference with its orientation flipped when asked, and appendRun() appends a flat run either as it stands or back to front with each curve turned. Take a run of a forward and b reversed inside a reversed part. The present loop picks b first and compares true with true, giving b forward, then a compared with true, giving a reversed. Iterating backwards with turned( *it, true ) gives the same b forward, a reversed. For a part that is not reversed, the comparison with false changes nothing, so appending the whole vector is equivalent.

I keep these functions in the anonymous namespace rather than making them members. They need only SpatialRef, which is public, and no state of the object, so the class declaration does not change. Expansion is private to the class, so appendRun takes the vector of curves and not an Expansion. Charging the budget also stays in expandOne, before the child's curves are joined, so a child still goes in whole or not at all.

The flattened() loop copies each ring on purpose, because it alters the orientation for one feature while the stored rings are shared. Since turned() takes its argument by value, the copy happens there and the loop can hold a const reference. The order of the rings is untouched, and a reversed ring in a reversed surface still comes out forward.

Leaving out references to 0 has a few consequences worth stating. A composite whose only part is 0 still gets an entry in mCompositeParts, an empty one, because the insertion follows the loop regardless of what was found. A lookup of the users of curve 0 through a composite or ring should no longer find the feature, since the stored lists no longer lead there. The budget probably shrinks by a few entries where it is derived from the number of parts and rings, but the dropped references no longer need any of it either.

Tests should pin down the changed case and the preserved ones. A composite with parts 7 and 0 and a surface with rings 7 and 0 should each flatten to curve 7 alone. A reversed composite of a forward curve and a reversed curve should return them in opposite order with both orientations flipped, and the same composite used as a ring of a reversed surface should return its original run. A RIAS field with a short usage column should still lose its unmatched rows.

@@ -50,6 +50,46 @@
     default:
       return std::nullopt;
   }
+}
+
+using SpatialRef = DatasetAssociations::SpatialRef;
+
+// Reads the references of a composite curve, a surface or a feature to spatial records, and calls
+// take( reference, row ) for each usable one, in the order of the rows. The columns are parallel;
+// only rows present in all three are read. Left out are references with a record name that is not
+// spatial and references to identifier 0, which no record can be referred to by. What else a
+// record does not accept, such as a point in a ring, is for \a take to refuse.
+template <typename Take>
+void readReferences( const QList<quint8> &names, const QList<quint32> &ids, const QList<quint8> &orientations, Take take )
+{
+  const int n = std::min( { names.size(), ids.size(), orientations.size() } );
+  for ( int i = 0; i < n; ++i )
+  {
+    const std::optional<PrimitiveKind> kind = kindOf( names.at( i ) );
+    if ( kind && ids.at( i ) != 0 )
+      take( SpatialRef { *kind, static_cast<qint32>( ids.at( i ) ), orientations.at( i ) == kReversed }, i );
+  }
+}
+
+// The reference as seen from inside something that is itself \a reversed or not. Two reversals
+// cancel out.
+SpatialRef turned( SpatialRef ref, bool reversed )
+{
+  ref.reversed = ref.reversed != reversed;
+  return ref;
+}
+
+// Appends a flat run of curves. A reversed run goes backwards, each curve turned round: a forward,
+// b reversed becomes b forward, a reversed.
+void appendRun( const QVector<SpatialRef> &curves, bool reversed, QVector<SpatialRef> &out )
+{
+  if ( !reversed )
+  {
+    out += curves;
+    return;
+  }
+  for ( auto it = curves.crbegin(); it != curves.crend(); ++it )
+    out.append( turned( *it, true ) );
 }
 
 // A composite curve serves where curves are asked for, and points and multipoints stand in for
@@ -202,15 +242,11 @@
       {
         if ( !cuco )
           continue;
-        const int n = std::min( { cuco->rrnm.size(), cuco->rrid.size(), cuco->code.size() } );
-        for ( int i = 0; i < n; ++i )
-        {
-          const std::optional<PrimitiveKind> kind = kindOf( cuco->rrnm.at( i ) );
-          // An unknown record name gives an empty optional, which equals neither kind, so the
-          // reference is dropped.
-          if ( kind == PrimitiveKind::Curve || kind == PrimitiveKind::CompositeCurve )
-            parts.append( { *kind, static_cast<qint32>( cuco->rrid.at( i ) ), cuco->code.at( i ) == kReversed } );
-        }
+        // Only curves and other composites can be parts.
+        readReferences( cuco->rrnm, cuco->rrid, cuco->code, [&parts]( const SpatialRef &part, int ) {
+          if ( fitsMode( part.kind, PrimitiveKind::Curve ) )
+            parts.append( part );
+        } );
       }
       // Stored even when no part was usable, so that the composite still gets an expansion, if an
       // empty one. A repeated identifier replaces the earlier parts.
@@ -227,15 +263,11 @@
       {
         if ( !rias )
           continue;
-        const int n = std::min( { rias->rrnm.size(), rias->rrid.size(), rias->ornt.size(), rias->usag.size() } );
-        for ( int i = 0; i < n; ++i )
-        {
-          const std::optional<PrimitiveKind> kind = kindOf( rias->rrnm.at( i ) );
-          if ( kind != PrimitiveKind::Curve && kind != PrimitiveKind::CompositeCurve )
-            continue;
-          const SpatialRef ring { *kind, static_cast<qint32>( rias->rrid.at( i ) ), rias->ornt.at( i ) == kReversed };
-          ( rias->usag.at( i ) == kInteriorRing ? interior : exterior ).append( ring );
-        }
+        // The usage is a fourth parallel column: a row without one is no ring.
+        readReferences( rias->rrnm, rias->rrid, rias->ornt, [&rias, &interior, &exterior]( const SpatialRef &ring, int row ) {
+          if ( row < rias->usag.size() && fitsMode( ring.kind, PrimitiveKind::Curve ) )
+            ( rias->usag.at( row ) == kInteriorRing ? interior : exterior ).append( ring );
+        } );
       }
       // Exterior rings go first whatever order the record has: interior A, exterior B, interior C
       // is stored as B, A, C. flattened() keeps this order.
@@ -261,15 +293,10 @@
       {
         if ( !spas )
           continue;
-        const int n = std::min( { spas->rrnm.size(), spas->rrid.size(), spas->ornt.size() } );
-        for ( int i = 0; i < n; ++i )
-        {
-          const std::optional<PrimitiveKind> kind = kindOf( spas->rrnm.at( i ) );
-          // Unlike the composite parts and rings above, a reference to identifier 0 is dropped
-          // here.
-          if ( kind && spas->rrid.at( i ) != 0 )
-            spatials.append( { *kind, static_cast<qint32>( spas->rrid.at( i ) ), spas->ornt.at( i ) == kReversed } );
-        }
+        // A feature may refer to spatial records of any kind.
+        readReferences( spas->rrnm, spas->rrid, spas->ornt, [&spatials]( const SpatialRef &spatial, int ) {
+          spatials.append( spatial );
+        } );
       }
       // A repeated identifier names the later record, as the dataset's feature lookup does.
       mFeatureSpatials.insert( static_cast<qint32>( frid->rcid ), spatials );
@@ -406,15 +433,7 @@
       break;
     expansion.composites.append( part.id );
     expansion.composites += child.composites;
-    // A reversed part runs its curves backwards, each turned round.
-    for ( int i = 0; i < child.curves.size(); ++i )
-    {
-      SpatialRef curve = child.curves.at( part.reversed ? child.curves.size() - 1 - i : i );
-      // Two reversals cancel out. A child running a forward, b reversed, inside a reversed part,
-      // becomes b forward, a reversed.
-      curve.reversed = curve.reversed != part.reversed;
-      expansion.curves.append( curve );
-    }
+    appendRun( child.curves, part.reversed, expansion.curves );
   }
   // A composite reached by two branches is listed once. The curves are left alone, since their
   // order and repeats are the run itself.
@@ -473,14 +492,7 @@
   const auto it = mExpansions.constFind( part.id );
   if ( it == mExpansions.constEnd() )
     return;
-  const QVector<SpatialRef> &curves = it.value().curves;
-  // A reversed composite runs its curves backwards, each turned round.
-  for ( int i = 0; i < curves.size(); ++i )
-  {
-    SpatialRef curve = curves.at( part.reversed ? curves.size() - 1 - i : i );
-    curve.reversed = curve.reversed != part.reversed;
-    out.append( curve );
-  }
+  appendRun( it.value().curves, part.reversed, out );
 }
 
 // Goes by address, not identifier: only an element of the dataset's own vector has a position, and
@@ -540,15 +552,10 @@
     const auto rings = mSurfaceRings.constFind( spatial.id );
     if ( rings == mSurfaceRings.constEnd() )
       continue;
-    // Copied on purpose, as the orientation is changed for this feature only and the stored rings
-    // are shared.
-    for ( SpatialRef ring : rings.value() )
-    {
-      // A reversed surface turns each ring round but keeps the order of the rings; a reversed ring
-      // in a reversed surface comes out forward.
-      ring.reversed = ring.reversed != spatial.reversed;
-      appendCurves( ring, out );
-    }
+    // A reversed surface turns each ring round but keeps the order of the rings; a reversed ring
+    // in a reversed surface comes out forward. The stored rings are shared and stay as they are.
+    for ( const SpatialRef &ring : rings.value() )
+      appendCurves( turned( ring, spatial.reversed ), out );
   }
   return out;
 }
